VYK_SCREENSHOT_DIR gives a single picture today: the whole screen with the message box that refuses to clear a dosing place. To look over the status window itself, we also want pictures of the window showing live values, with text being typed into a focused edit, and outside test mode. A directory that does not exist yet should be created, because today the picture is then lost without a word. The existing picture keeps its name and content, and a run without the variable saves nothing. A test should pin down how the variable is handled.

VYK_SCREENSHOT_DIR is read in one place today, inside the test that has the clearing of a dosing place refused. When the variable is set, that test waits 200 ms, grabs the whole primary screen and saves it as statusform.png. The other tests put the window into states that are just as worth looking at, but they leave no picture behind. Anyone who wants to check the layout with real values in the fields has to build those states by hand.

The present code has a second weakness. It joins the directory and "/statusform.png" and hands the result to save(), whose return value is ignored. QPixmap::save() does not create directories. If the variable names a directory that does not exist, the test passes and no picture appears, with no hint as to why.

I want the handling of the variable in the fixture, so that the tests share one rule. PicturePath takes a file name and returns the full path, or an empty string when no picture is wanted. It calls QDir::mkpath, which creates missing parents too and returns true for a directory that already exists. If the directory cannot be created, the path is empty as well and the test carries on. A picture is only an aid for the reader, so I do not let it decide whether a test passes.

For the window itself I use QWidget::grab() instead of copying the screen capture. The component runs a cycle every 1000 ms while it is switched on, and a 200 ms wait in the middle of a test could let such a cycle in. grab() renders the widget directly, without a wait and without running the event loop, so the checks after a picture meet the same state as before it. It also does not depend on whether another window covers the form.

The message box is different. It is a window of its own, and its picture is meant to show it on the screen, which grab() on the form would probably miss. That test therefore keeps its 200 ms wait and its grabWindow(0) call, and it takes only the path from the fixture. The file name statusform.png stays, so whoever picks that file up today still finds it.

I choose three states. The first is the live test right after its read fields are checked, with 12,3457 as the weight, 55,5 as the gross weight and 12 as the status. I take it there and not at the end of the test, because the next click is one that the component refuses, and the picture should show the line in order. The second is the typing test while the article edit still has the focus and holds R1006 beside a weight of 3,5. The third is the window outside test mode, where the weight field still reads 0 although 7 was typed and the write button clicked.

Take VYK_SCREENSHOT_DIR set to out/pictures, with neither directory present. Under the present lines the path becomes out/pictures/statusform.png, save() cannot open the file and nothing is written. Under the new lines mkpath creates both levels, and the directory receives statusform_filled.png, statusform_typing.png, statusform_notestmode.png and, where the platform can grab the screen, statusform.png. With the variable unset, qEnvironmentVariable returns an empty string, PicturePath returns an empty string, and neither the rendering nor the 200 ms wait takes place.

For a directory that exists, the path of the old picture does not change. QDir("/tmp/shots").filePath("statusform.png") gives /tmp/shots/statusform.png, the same text as the present concatenation. A trailing slash in the variable does no harm either, since filePath adds a separator only when one is needed.

The option now has enough behaviour to deserve a test of its own. That test first removes the variable and expects an empty path. It then points the variable at a nested directory below the fixture's temporary directory, saves a picture of the window and expects the file to be there. This covers the unset case, the creation of missing parents and the saving itself. The screen capture stays outside this test, because what grabWindow(0) delivers depends on the platform the tests run on.

Changing an environment variable inside a test needs care, because the tests after it in the same process read the same variable. The new test remembers the value it finds and puts it back at the end, or removes the variable again when it was empty. It uses EXPECT and not ASSERT, so a failed expectation cannot skip the restoring. The only new include is QDir, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +52,23 @@
     // Joins the lines with a separator, so one comparison covers their text, number and order. No
     // lines give an empty string.
     std::string Log() const { return m_log.join(QStringLiteral(" | ")).toStdString(); }
+    // Path for a picture in the directory that VYK_SCREENSHOT_DIR names; the directory is created
+    // when it is missing. Empty when no picture is wanted, as in a normal run, or when the
+    // directory cannot be created.
+    static QString PicturePath(const QString& AName) {
+        const QString dir = qEnvironmentVariable("VYK_SCREENSHOT_DIR");
+        if (dir.isEmpty() || !QDir().mkpath(dir)) {
+            return {};
+        }
+        return QDir(dir).filePath(AName);
+    }
+    // Saves a picture of the window alone. The window is rendered directly, without a wait and
+    // without the event loop, so the checks that follow are not affected.
+    void SavePicture(const QString& AName) const {
+        if (const QString path = PicturePath(AName); !path.isEmpty()) {
+            m_form->grab().save(path);
+        }
+    }
 
     QTemporaryDir m_dir;
     MemIniFile m_notes{m_dir.filePath(QStringLiteral("Infos.ini"))};
@@ -95,6 +113,8 @@
     EXPECT_EQ(m_form->edtBruttoWertRead->text(), QStringLiteral("55,5"));
     EXPECT_EQ(m_form->edtStatusRead->text(), QStringLiteral("12"));
     EXPECT_EQ(m_form->Platz(1).edtLagerortStatus->text(), QStringLiteral("1"));
+    // Taken before the refused click below, so it shows the line in order.
+    SavePicture(QStringLiteral("statusform_filled.png"));
 
     m_form->Platz(0).btnSetLagerort->click();  // no batch: refused by the component
     m_form->btnDosierungStep3->click();
@@ -125,6 +145,7 @@
     Deliver();
     EXPECT_EQ(artikel.text(), QStringLiteral("R1006"));
     EXPECT_EQ(m_form->edtIstWertRead->text(), QStringLiteral("3,5")) << "the rest follows";
+    SavePicture(QStringLiteral("statusform_typing.png"));
 
     m_form->Platz(1).edtArtikelNr->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !artikel.hasFocus(); }));
@@ -146,6 +167,28 @@
     Deliver();
     EXPECT_EQ(m_form->edtIstWertRead->text(), QStringLiteral("0"));
     EXPECT_EQ(Log(), "") << "the test values are written in test mode only";
+    SavePicture(QStringLiteral("statusform_notestmode.png"));
+}
+
+TEST_F(BigBagStatusFormTest, PicturesAreSavedOnlyIntoANamedDirectory) {
+    Open();
+    // The tests after this one read the same variable, so its value is put back at the end. Only
+    // EXPECT is used here, because a failed ASSERT would skip that.
+    const QByteArray before = qgetenv("VYK_SCREENSHOT_DIR");
+    qunsetenv("VYK_SCREENSHOT_DIR");
+    EXPECT_EQ(PicturePath(QStringLiteral("form.png")), QString()) << "a normal run";
+
+    // Neither of the two levels exists yet.
+    const QString dir = m_dir.filePath(QStringLiteral("pictures/form"));
+    qputenv("VYK_SCREENSHOT_DIR", dir.toLocal8Bit());
+    SavePicture(QStringLiteral("form.png"));
+    EXPECT_TRUE(QDir(dir).exists(QStringLiteral("form.png"))) << "directory made, picture saved";
+
+    if (before.isEmpty()) {
+        qunsetenv("VYK_SCREENSHOT_DIR");
+    } else {
+        qputenv("VYK_SCREENSHOT_DIR", before);
+    }
 }
 
 TEST_F(BigBagStatusFormTest, ClosingAndReopeningKeepsOneRegistration) {
@@ -194,12 +237,11 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal()) << "the line's cycle and the views go on";
     EXPECT_EQ(box->text(), text);
-    // Saves a picture of the whole screen when the variable names a directory; the wait gives the
-    // box time to be painted. A normal run skips this.
-    if (const QString dir = qEnvironmentVariable("VYK_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    // Saves a picture of the whole screen, since the box is a window of its own; the wait gives
+    // the box time to be painted. A normal run skips this.
+    if (const QString path = PicturePath(QStringLiteral("statusform.png")); !path.isEmpty()) {
         QTest::qWait(200);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir +
-                                                             QStringLiteral("/statusform.png"));
+        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     }
     EXPECT_EQ(m_waage.SSDB_PLS_RCV().Lagerort(1).LzrIdNr, 1000050) << "the place is kept";
     EXPECT_EQ(Log(), "BigBag-Info: Clear Lagerort 1 -> " + text.toStdString());
